A clock-time target treats every half-of-day text except the exact "PM" as morning, so "pm", "PM " or the locale's own afternoon designator silently sets the target twelve hours off. Accept "AM" and "PM" and the locale's own designators, ignoring ASCII letter case and surrounding blanks. Any other text, or a locale designator that is the same for both halves, should still mean morning.

The decision about the half of the day in clockTimeOn is a single comparison, halfOfDay == "PM". It is exact in letter case and in length, and whatever fails it counts as morning without any signal. The hour and minute next to it are handled far more generously: both go through leadingNumber and are then clamped into range. The half-of-day text is therefore the one input where a small deviation moves the result by half a day instead of being absorbed.

This matters because the arming code passes cmbT.Text() straight into ClockTimeTarget, so the text comes from a control and not from a constant. It also clashes with datetime::parse, which is documented to take "AM", "PM" or the locale's own designators in any letter case. clockTimeOn already receives the LocaleFormats with its am and pm strings, so it has all it needs to apply a similar reading, and no signature has to change.

I want a small normalising helper that trims the blanks and lowers the letters A to Z, and a predicate that compares the normalised texts. Passing halfOfDay on to datetime::parse looks tempting, but pm has to be known independently of whether a locale's date text reads back, so the decision belongs here. I lower ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. A designator with other letters in it is still recognised, but those letters must match byte for byte.

The order of the checks matters. The English pair is tested first, so "AM" and "PM" keep their present meaning whatever the locale holds. LocaleFormats allows empty designators, so an empty half must return false before it is compared with locale.pm; otherwise an empty text would become afternoon in a locale where only the afternoon designator is empty. If a locale has the same designator for both halves, the text does not tell them apart, and I keep morning, which is what that text gives today. Unknown texts also stay morning.

With hour "9", minute "05" and half "pm", pm is false today and the time is taken as 9:05 in the morning; with the new predicate it is true and the time is 21:05. With locale.pm set to "p.m." and the half given as " P.M. ", the present comparison is false as well, while the normalised texts are both "p.m." and match. Tests should pin down both of these, together with "am", a locale's own morning designator, an empty half under empty designators, equal designators for both halves, and an unknown text. The exact "AM" and "PM" cases should keep the results they have now.

@@ -8,12 +8,37 @@
 namespace slumbrix {
 namespace {
 
+// The text without the blanks around it and with the letters A to Z in lower case. Other bytes
+// stay as they are, so a designator with other letters compares byte for byte.
+std::string designatorKey(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string key(text.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether the half of the day is the afternoon: "PM" or the locale's own designator for it.
+// Any other text, an empty one included, is the morning.
+bool isAfternoon(const std::string& halfOfDay, const LocaleFormats& locale) {
+  const std::string half = designatorKey(halfOfDay);
+  // The English pair comes first, so it means the same in every locale.
+  if (half.empty() || half == "am") return false;
+  if (half == "pm") return true;
+  // A designator that the locale uses for both halves does not tell them apart.
+  return half == designatorKey(locale.pm) && half != designatorKey(locale.am);
+}
+
 // The clock time on the local clock of the day `today`.
 DateTime clockTimeOn(DateTime today, const std::string& hourText, const std::string& minuteText,
                      const std::string& halfOfDay, const LocaleFormats& locale) {
   const auto hour = std::clamp<std::int64_t>(roundHalfEven(leadingNumber(hourText)), 1, 12);
   const auto minute = std::clamp<std::int64_t>(roundHalfEven(leadingNumber(minuteText)), 0, 59);
-  const bool pm = halfOfDay == "PM";
+  const bool pm = isAfternoon(halfOfDay, locale);
 
   // The date in the general date format, the time of day, and the half of the day with no
   // blank before it, read back in the same locale: "12/6/2026 9:05PM".
